The flanger's delayed read gets less accurate as the write position moves up the ring. At 48 kHz the ring holds 96000 samples, and over its top third the fractional part of the read position comes in steps of 1/128 of a sample, which a slow sweep turns into a staircase. The same input should give the same wet signal wherever the write position stands. The ring arithmetic and the stereo widening should also be separate steps, not inlined in processPiece. Apart from the tiny sample differences this brings, feedback, depth glide, spread and the carried write position should behave as before.

The core of processPiece is a per-sample loop that works out a delay, reads the ring at that distance behind writePosition, and writes the input plus feedback. The read position r comes from std::fmod(writePosition - (base + f - f * li), L), and its fractional part t drives the cubic. All of this is done in float, so the subtraction rounds its result to the spacing of floats near the write position, not near the delay.

That spacing grows with the position. Between 65536 and 131072 neighbouring floats are 1/128 apart, and a ring of two seconds at 48 kHz reaches 96000. So for the last third of every trip round the ring, t can only take multiples of 1/128, while near the start of the ring it is far finer. The error depends on where the write head happens to be, which has nothing to do with the sound.

Take a write position of 95000, base 72, a settled f of 120 and an LFO value of 0.33. The delay is 72 + 120 - 39.6, which is 152.4 samples. The present lines compute 94847.6 and can only store 94847.6015625, so the index is 94847 and t is 0.6015625. With the write position at 500 the same delay gives 347.6, and t is 0.6 to within about 0.00002.

An error of up to 1/256 of a sample sounds harmless, but it scales with frequency. For a 10 kHz tone at 48 kHz it is a phase error of about 0.005 radians, roughly 46 dB below the tone. Slow sweeps show it as steps: a sine at 0.17 Hz with f at 120 moves the delay by at most about 0.0027 samples per sample, so the stored fraction stays put for about three samples and then jumps.

The cure is to never mix the two magnitudes. The write head only ever advances by whole samples, so it can be an int, and the fraction can come from the delay alone. Reading at floor(w - d) is the same as reading at w - ceil(d), and the fraction is ceil(d) - d. For the example, ceil(152.4) is 153, the index is 95000 - 153 = 94847, and the fraction is 0.6 to float accuracy at 152, at either write position.

I considered changing the read position to double, which would be the smallest fix. It would reduce the error far enough, but it keeps two fmod calls per sample, the negative correction and the extra index wrap that exists because a tiny negative r plus L can round to L. Splitting the delay makes that rounding case disappear instead of guarding against it, and it states directly why accuracy does not depend on position.

writePosition itself stays a float member. The class declares it publicly as a float, and other code may read or set it. The new RingHead takes it at the start of the piece, wraps it into an int, and gives the position back as a float at the end. A whole number below the ring length is stored exactly as long as the ring is shorter than 2^24 samples, which a two-second ring is at any ordinary audio rate.

The value carried over matches what the present code leaves. Starting at 95900 with a piece of 512 samples, the loop counts to 96412 and the final fmod brings that to 412. RingHead resets its index to 0 when it reaches the length, so it passes through 95999, 0 and so on, and also ends at 412. Only the point of wrapping moves, from the end of the piece to the moment the head meets the seam.

The seam needs care on the read side too. With the head at 10 and a delay of 72.25, the present code gets -62.25, adds 96000 and reads index 95937 with t at 0.75. The new code gets 10 - 73 = -63, wraps it to 95937, and the fraction is 0.75. When the read index is 0 or one of the last two, some of the four neighbours lie across the seam, so they are still wrapped one by one. Everywhere else they are adjacent and can be read without any modulo.

The cubic keeps the same coefficients and the same evaluation order, because it is not the problem. At a fraction of 0 it still gives y0 exactly, so a delay of a whole number of samples comes through unfiltered. The read also still happens before the write for each channel. That matters because the written sample is the one just read times fb plus the input, and swapping the order would change the feedback path.

The depth glide moves into a small Sweep value with the same formula, from lastDepthSamples to target over the piece. It needs the old lastDepthSamples, so the Sweep is built before that member is set to target. With base, target and the LFO signal unchanged, the delay for every sample is the same float as before; only its conversion into an index and a fraction differs.

Since the loop is being rewritten anyway, I give the work named steps: the ring pass goes into runRing and the mid/side calculation into widen. They are free functions in the unnamed namespace, so the class declaration does not change, and processPiece reads as a sequence of calls. The spread arithmetic is carried over as it is: wet samples 0.2 and 0.6 with a factor of 2 still give 0 and 0.8. The minimum ring length of 4, used in both the preparation and the early return, gets one name so that the two cannot drift apart.

The visible effect is limited to small differences in the wet signal, largest where the old rounding was coarsest. A comparison against recorded output therefore needs a tolerance instead of bit equality. The per-sample cost should fall a little, as the fmod calls go and most reads skip the modulo, but that is my expectation and not the reason for the change.

The most telling test runs two freshly prepared instances on the same input, one with writePosition at 0 and the other at 90000, and expects equal output; under the present lines the fractions differ. A second should start just below 96000 and cross the seam within a piece, checking both the continuity of the wet signal and the carried position, such as 95900 becoming 412. A third should feed an impulse with depth settled and check that the echo arrives at the expected delay, with the feedback repeat scaled by fb.

@@ -4,7 +4,8 @@
  * the host's block into pieces that fit the work buffers. For a piece, processPiece renders the
  * LFO first, then reads, feeds back and writes the ring, widens the wet pair, feeds the scope
  * queues and mixes. Write position, last depth and scope counter carry over, so pieces must run in
- * order.
+ * order. The write head counts whole samples and the fraction of a read point comes from the delay
+ * alone, so the interpolation is equally accurate all round the ring.
  */
 #include "effects/time/FlangerProcessor.h"
 
@@ -24,6 +25,119 @@
 constexpr float syncedRateMin = 0.015625f, syncedRateMax = 4.0f, syncedRateSkew = 0.24465054f;
 constexpr float spreadMax = 200.0f, initialSpread = 150.0f;
 constexpr float wetDryGain = 0.5f;
+// The cubic reads four neighbouring samples.
+constexpr int minRingSamples = 4;
+
+// A point between two samples of the ring: the index of the older one, and how far the point lies
+// from it towards the newer one (0 to 1).
+struct ReadPoint
+{
+    int index;
+    float fraction;
+};
+
+// The write head of a ring, counted in whole samples. Subtracting the delay from a float position
+// would round the fraction by the size of that position (to 1/128 of a sample near 95000), so the
+// delay is split into whole samples and a fraction before it meets the head.
+class RingHead
+{
+public:
+    RingHead(float position, int ringLength) noexcept
+        : length(ringLength), index(wrap((int) position))
+    {
+    }
+
+    float getPosition() const noexcept { return (float) index; }
+
+    // Rounding the delay up leads to the older neighbour: 72.25 samples give the sample 73 back
+    // and a fraction of 0.75.
+    ReadPoint pointBehind(float delaySamples) const noexcept
+    {
+        const float whole = std::ceil(delaySamples);
+        return {wrap(index - (int) whole), whole - delaySamples};
+    }
+
+    float read(const float* ring, ReadPoint point) const noexcept
+    {
+        const int b = point.index;
+        // Away from the seam the four neighbours lie side by side and need no wrapping.
+        if (b >= 1 && b + 2 < length)
+            return cubic(ring[b - 1], ring[b], ring[b + 1], ring[b + 2], point.fraction);
+        return cubic(ring[wrap(b - 1)], ring[b], ring[wrap(b + 1)], ring[wrap(b + 2)], point.fraction);
+    }
+
+    void write(float* ring, float sample) const noexcept { ring[index] = sample; }
+
+    void advance() noexcept
+    {
+        if (++index == length)
+            index = 0;
+    }
+
+private:
+    int wrap(int i) const noexcept
+    {
+        const int remainder = i % length;
+        return remainder < 0 ? remainder + length : remainder;
+    }
+
+    // Cubic between y0 and y1: t = 0 gives y0 and t = 1 gives y1, so the output stays continuous
+    // as the read head passes from one sample to the next.
+    static float cubic(float ym1, float y0, float y1, float y2, float t) noexcept
+    {
+        const float a1 = 0.5f * (y1 - ym1);
+        const float a2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
+        const float a3 = -0.5f * ym1 + 1.5f * y0 - 1.5f * y1 + 0.5f * y2;
+        return y0 + t * (a1 + t * (a2 + t * a3));
+    }
+
+    const int length;
+    int index;
+};
+
+// The delay over one piece, in samples. Depth changes glide over the piece from the previous
+// target, since a sudden jump of the read position would click.
+struct Sweep
+{
+    float base, fromDepth, toDepth;
+    int numSamples;
+
+    float delayAt(int i, float lfoValue) const noexcept
+    {
+        const float depth = fromDepth + (toDepth - fromDepth) * ((float) i / (float) numSamples);
+        return base + depth - depth * lfoValue;
+    }
+};
+
+// Runs one piece through the ring: `wet` gets the delayed sound, the ring takes the input plus that
+// sound times `feedback`. With feedback limited to 50 %, a trip round is scaled by at most 0.5.
+void runRing(RingHead& head, const Sweep& sweep, const float* lfoSignal, float feedback,
+             float* const* ring, const float* const* input, float* const* wet, int channels) noexcept
+{
+    for (int i = 0; i < sweep.numSamples; ++i)
+    {
+        const ReadPoint point = head.pointBehind(sweep.delayAt(i, lfoSignal[i]));
+        for (int c = 0; c < channels; ++c)
+        {
+            const float delayed = head.read(ring[c], point);
+            wet[c][i] = delayed;
+            head.write(ring[c], delayed * feedback + input[c][i]);
+        }
+        head.advance();
+    }
+}
+
+// Scales the difference between the two sides by `spread` and leaves their middle alone.
+void widen(float* left, float* right, int numSamples, float spread) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float mid = (left[i] + right[i]) * 0.5f;
+        const float side = (right[i] - left[i]) * 0.5f;
+        left[i] = mid - spread * side;
+        right[i] = mid + spread * side;
+    }
+}
 } // namespace
 
 FlangerProcessor::FlangerProcessor()
@@ -118,7 +232,7 @@
     wetBuffer.clear();
     // Two seconds, 96000 samples at 48 kHz. The floor of 4 gives the cubic four distinct
     // neighbours; processPiece returns early on a shorter ring.
-    delayRing.setSize(2, juce::jmax(4, (int) (sampleRate + sampleRate)));
+    delayRing.setSize(2, juce::jmax(minRingSamples, (int) (sampleRate + sampleRate)));
     delayRing.clear();
     writePosition = 0.0f;
     lastDepthSamples = 0.0f;
@@ -158,7 +272,7 @@
     wetBuffer.clear(0, n);
 
     const int length = delayRing.getNumSamples();
-    if (length < 4 || channels <= 0)
+    if (length < minRingSamples || channels <= 0)
         return;
 
     // A NaN or infinity would circulate in the feedback path, so the ring is emptied and the piece
@@ -177,49 +291,18 @@
     const float target = depthMs * rate / 1000.0f * 0.5f;
     const float fb = feedbackPercent / 100.0f;
     const float base = rate * (float) sweepBaseMs / 1000.0f;
-    const float L = (float) length;
+    const Sweep sweep{base, lastDepthSamples, target, n};
+    RingHead head(writePosition, length);
     const float* lfoSignal = lfoPiece.getReadPointer(0);
 
     float* ring[2] = {delayRing.getWritePointer(0), delayRing.getWritePointer(1)};
     float* wet[2] = {wetBuffer.getWritePointer(0), wetBuffer.getWritePointer(1)};
     float* io[2] = {buffer.getWritePointer(0), buffer.getWritePointer(channels > 1 ? 1 : 0)};
 
-    for (int i = 0; i < n; ++i)
-    {
-        // Depth changes glide over the piece from the previous target, since a sudden jump of the
-        // read position would click.
-        const float f = lastDepthSamples + (target - lastDepthSamples) * ((float) i / (float) n);
-        const float li = lfoSignal[i];
-        float r = std::fmod(writePosition - (base + f - f * li), L);
-        if (r < 0.0f)
-            r += L;
-        const float k = std::floor(r);
-        const float t = r - k;
-        // A tiny negative r plus L can round to L itself, so the index is wrapped once more before
-        // use.
-        const int b = (((int) k % length) + length) % length;
-        const int im1 = (b + length - 1) % length, i1 = (b + 1) % length, i2 = (b + 2) % length;
-        const int w = (int) std::fmod(writePosition, L);
-        for (int c = 0; c < channels; ++c)
-        {
-            // Cubic between y0 and y1: t = 0 gives y0 and t = 1 gives y1, so the output stays
-            // continuous as the read head passes from one sample to the next.
-            const float ym1 = ring[c][im1], y0 = ring[c][b], y1 = ring[c][i1], y2 = ring[c][i2];
-            const float a1 = 0.5f * (y1 - ym1);
-            const float a2 = ym1 - 2.5f * y0 + 2.0f * y1 - 0.5f * y2;
-            const float a3 = -0.5f * ym1 + 1.5f * y0 - 1.5f * y1 + 0.5f * y2;
-            const float v = y0 + t * (a1 + t * (a2 + t * a3));
-            wet[c][i] = v;
-            // The ring takes the input plus the delayed sound just read; with feedback limited to
-            // 50 %, a trip round is scaled by at most 0.5.
-            ring[c][w] = v * fb + io[c][i];
-        }
-        writePosition += 1.0f;
-    }
+    runRing(head, sweep, lfoSignal, fb, ring, io, wet, channels);
     lastDepthSamples = target;
-    // Wrapped after the piece to keep the float small: beyond 2^24 it could no longer count single
-    // samples.
-    writePosition = std::fmod(writePosition, L);
+    // Always a whole number below the ring length, which a float holds exactly up to 2^24.
+    writePosition = head.getPosition();
 
     if (channels == 2)
     {
@@ -227,13 +310,7 @@
         // difference. Wet samples 0.2 and 0.6 have mid 0.4 and side 0.2, so a factor of 2 gives 0
         // and 0.8.
         const float spread = 2.0f * getMidiParam(spreadIndex)->getParamValueProp();
-        for (int i = 0; i < n; ++i)
-        {
-            const float mid = (wet[0][i] + wet[1][i]) * 0.5f;
-            const float side = (wet[1][i] - wet[0][i]) * 0.5f;
-            wet[0][i] = mid - spread * side;
-            wet[1][i] = mid + spread * side;
-        }
+        widen(wet[0], wet[1], n, spread);
     }
 
     // Sent after the spread and before the dry signal joins, so the scope gets the wet pair alone.
